The number tests check values only through ReadDecimal, so they cannot tell which reader produced a result. If ReadShortDecimal began to refuse common texts, or ReadDecimalByDigits misread a short number, these tests would still pass. ReadLeadingWhole, which runs for each numbered line, is not exercised here at all. Please have the existing value tables hold for the digit-by-digit reader too, and cover which texts the two short cuts take and refuse, including the 18-digit limit. For ReadLeadingWhole, check the value and digit count on both sides of its eight-byte step. Existing checks should stay.

The three table-driven tests call ReadDecimal and compare the result with a value written by hand. By its contract, ReadDecimal tries ReadShortDecimal first and falls back to ReadDecimalByDigits. A table row therefore checks whichever reader happened to answer, and the test says nothing about which one that was. For a test whose own comment speaks of a short cut for up to 18 digits, that is a real blind spot.

The blind spot works in two directions. If the short cut became too timid and returned nullopt for ordinary numbers, ReadDecimal would still give the right value through the general reader, only more slowly. If the general reader went wrong on short texts, the short cut would answer first and hide it. Neither fault changes what ReadDecimal returns for the rows in the tables, so comparing its value alone cannot reveal them.

The row "0.30000000000000001" shows this well. It has 18 digits, M is 30000000000000001 and d is 17, so the expected value is one division of M by 10^17. Today the row passes if the short cut does that division, and it also passes if the short cut refuses and the digit-by-digit reader does it. With the new checks, ReadDecimalByDigits must give the same quotient when called directly, and ReadShortDecimal must return a value for this text rather than nullopt.

For the general reader I reuse the three tables instead of writing new ones. The expected values are independent of the reader, so calling ReadDecimalByDigits beside ReadDecimal in each loop gives it every row at once. I considered comparing the two results with each other, but the header says that tests/number_pairs_test.cc and the fuzzer already hold the pairs together. Comparing against the hand-written value is stronger here, because two readers that share a mistake would still agree. I keep the second result in its own variable, by_digits, so that a failure message names the reader that is wrong.

For ReadShortDecimal, whether it answers is the part that matters. Its values already reach the tables through ReadDecimal whenever it does answer, so a has_value check is enough. The accepted texts include one digit, a line number followed by a word, a small decimal, and three texts with exactly 18 digits. The refused texts are the empty one, a lone ".", letters, a leading space, either sign, and two numbers with 19 digits, one whole and one with a ".". All of these follow from the documented contract: at least one digit, at most 18, and no white space or sign before them.

The limit deserves values as well as acceptance, so the exact table also gets "999999999999999999" and "1000000000000000000". The first is the largest whole number the short cut may take. The second is one larger and has 19 digits, so it belongs to the general reader. Both fit easily in 63 bits and must be exact, which means a slip at the border between the readers would show up as a wrong whole number or a lost exact flag.

ReadLeadingWhole is inline in the header, so I can follow its two paths precisely. When the text has at least eight bytes, it loads eight of them and finds the first byte that is not a digit. If that byte lies within the eight, it must be a space, and the digits before it are combined in three multiply steps. Otherwise, and for shorter texts, a loop reads up to 18 digits and then requires a space. The value and the digit count both need checking, since a caller probably uses the count to step over the number.

The cases should sit on both sides of that eight-byte step. "10 CLS" has six bytes and goes through the loop, while "10 PRINT" has eight and takes the combined path; both give 10 with 2 digits. "1234567 " puts the space in the last of the eight bytes, and "12345678 " puts it just past them, so the loop takes over and gives 12345678 with 8 digits. "007 LET A" gives the value 7 but the count 3, which separates the two fields. Each accepted text is also read with ReadDecimal, because the contract promises the same whole number.

The refusals cover a text that ends right after its digits, on both paths' sides of eight bytes: "10" and "12345678". They also cover a tab, a letter and a "." in place of the space, and 19 digits followed by a space, where the loop stops after 18 and finds another digit. I avoid texts that do not begin with a digit, since the function requires that of its caller and a check there would pin down behaviour it never promises.

Two small things follow. The opening comment lists what the tests cover, so it should mention the short cuts as well, and the test needs the optional header for the result type it now names. No production code changes, and the existing assertions stay as they are. I still have to check how far the pairs test goes on acceptance, but even if some texts overlap, fixed examples beside the value tables are easier to read when one fails.

@@ -1,10 +1,12 @@
 // Covers the decimal reader: where reading stops, exact gathering in 64 bits,
-// the switch to double precision, and the single rounded division.
+// the switch to double precision, the single rounded division, and which texts
+// the short cuts take or refuse.
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace morla {
 namespace {
@@ -23,11 +25,17 @@
       {"007", 7},
       {"9223372036854775807", 9223372036854775807},
       {"1152921504606846975", 1152921504606846975},
+      // The longest text of the short cut, and the next number after it.
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
   };
   for (const auto& c : kCases) {
     Number n = ReadDecimal(c.text);
     EXPECT_TRUE(n.exact) << "text: " << c.text;
     EXPECT_EQ(c.value, n.whole) << "text: " << c.text;
+    Number by_digits = ReadDecimalByDigits(c.text);
+    EXPECT_TRUE(by_digits.exact) << "text: " << c.text;
+    EXPECT_EQ(c.value, by_digits.whole) << "text: " << c.text;
   }
 }
 
@@ -50,6 +58,9 @@
     Number n = ReadDecimal(c.text);
     EXPECT_FALSE(n.exact) << "text: " << c.text;
     EXPECT_EQ(c.value, n.real) << "text: " << c.text;
+    Number by_digits = ReadDecimalByDigits(c.text);
+    EXPECT_FALSE(by_digits.exact) << "text: " << c.text;
+    EXPECT_EQ(c.value, by_digits.real) << "text: " << c.text;
   }
 }
 
@@ -75,6 +86,55 @@
     Number n = ReadDecimal(c.text);
     EXPECT_FALSE(n.exact) << "text: " << c.text;
     EXPECT_EQ(c.m / std::pow(10.0, c.d), n.real) << "text: " << c.text;
+    Number by_digits = ReadDecimalByDigits(c.text);
+    EXPECT_FALSE(by_digits.exact) << "text: " << c.text;
+    EXPECT_EQ(c.m / std::pow(10.0, c.d), by_digits.real) << "text: " << c.text;
+  }
+}
+
+// ReadDecimal gives the same number whether or not the short cut takes the
+// text, so only a direct call shows a short cut that takes too little.
+TEST(ReadShortDecimal, TakesEighteenDigitsAtMost) {
+  for (const char* text :
+       {"7", "10 PRINT", "72.58", "999999999999999999", "123456789.012345678",
+        "0.30000000000000001"}) {
+    EXPECT_TRUE(ReadShortDecimal(text).has_value()) << "text: " << text;
+  }
+  for (const char* text : {"", ".", "abc", " 7", "-7", "+7",
+                           "1000000000000000000", "1.234567890123456789"}) {
+    EXPECT_FALSE(ReadShortDecimal(text).has_value()) << "text: " << text;
+  }
+}
+
+// A space within the first eight bytes lets the digits be read all at once;
+// shorter texts and longer numbers are read digit by digit.
+TEST(ReadLeadingWhole, ValueAndDigitsBeforeASpace) {
+  static const struct {
+    const char* text;
+    std::int64_t value;
+    size_t digits;
+  } kCases[] = {
+      {"7 ", 7, 1},
+      {"10 CLS", 10, 2},
+      {"10 PRINT", 10, 2},
+      {"007 LET A", 7, 3},
+      {"1234567 ", 1234567, 7},
+      {"12345678 ", 12345678, 8},
+      {"123456789012345678 ", 123456789012345678, 18},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<LeadingWhole> n = ReadLeadingWhole(c.text);
+    ASSERT_TRUE(n.has_value()) << "text: " << c.text;
+    EXPECT_EQ(c.value, n->value) << "text: " << c.text;
+    EXPECT_EQ(c.digits, n->digits) << "text: " << c.text;
+    EXPECT_EQ(c.value, ReadDecimal(c.text).whole) << "text: " << c.text;
+  }
+}
+
+TEST(ReadLeadingWhole, RefusesDigitsWithoutASpace) {
+  for (const char* text : {"10", "12345678", "10\tPRINT", "10PRINT A",
+                           "10.5 CLS", "1234567890123456789 "}) {
+    EXPECT_FALSE(ReadLeadingWhole(text).has_value()) << "text: " << text;
   }
 }
 
